A failed import is supposed to leave the output folder as it was, but today it can leave traces. When the move into an existing folder fails halfway, folders made for the new files stay behind, and a file that cannot be restored goes unmentioned. A failed copy of the description's folder leaves a partial temporary folder and gives no system reason.

Please make a failed run restore the output, including its folder structure, and name any file it cannot restore. The temporary folders should go however the run ends, because users rely on a failure being harmless.

The promise of this code is that the output either receives the whole new set or stays as it was. I start from the question of where that promise breaks, and I find two weak spots: the file-by-file branch of MoveIntoPlace, and the handling of the two temporary folders in ImportNavData. Both concern what is left on disk after a failure, so I treat them as one piece of work.

In MoveIntoPlace, each file of the written set first gets its parent folder through fs::create_directories. The loop records the target and the old file in SMoved, but it records nothing about folders. When a later file fails, the backward loop removes the new files and renames the old ones back, yet a folder that was created for a new file stays in the output, now empty.

The second problem in that loop is silence. Every step of the restoration passes an error code called ignored, and nobody looks at it. If renaming a ".old" file back fails, the returned message still says only that the set cannot be moved. The user then has a folder with a file missing or a new file in place of the old one, and no hint that the previous version is still there under the ".old" name.

There is also a smaller trap. The present code assigns move.old before it knows whether the rename to that name succeeds. If that rename fails, the recovery still tries to rename move.old onto the target. When an earlier interrupted run has left a ".old" file there, this attempts to put a stale version over a file that was never touched. I want move.old to be set only once the old file really carries that name.

Consider an existing output "data" that holds "US/Nav/airport.dat" and has no "Services" folder, while the new set holds "Services/html.dat" and "US/Nav/airport.dat". Suppose that "US/Nav/airport.dat.old" exists as a directory, so setting the old file aside fails. The files are sorted, so "Services/html.dat" is moved first and "Services" is created for it. Under the present code the failure removes "html.dat" but leaves an empty "Services". Under the new code "Services" is in the created list and goes as well, so "data" has its former content and structure.

To know which folders are new, I need to create them one level at a time, because fs::create_directories only tells whether it made something, not which levels. CreateFolders goes up until it meets an existing path, then creates the missing levels on the way back and appends each to created. The outer folder therefore always precedes the inner one, and removing in reverse order empties them correctly. I use fs::remove and not fs::remove_all there, so a folder into which something else has put a file in the meantime survives.

The restoration moves into PutBack, which handles only failure. The present loop serves both success and failure with a chain of conditions on problem and back->old, and adding reports to that chain would make it hard to follow. On success a short loop deletes the ".old" files, after every file is in place. On failure PutBack appends to the error text: "; cannot remove" with the path for a new file that stays, or "; cannot put back" with the target and the name of its old version.

The file that fails in the middle needs care. If its old version has been set aside but the new one could not take its place, it must be restored like the others, so it joins the moved list. If nothing was set aside, it must not join the list, because there is nothing to undo. The condition !problem || !move.old.empty() expresses exactly this, and it replaces the separate inline recovery before the break.

I also consider setting the old files aside in a separate folder beside the output instead of using ".old" names. That would be a different layout with its own question of what to do with a leftover folder, and the rename back would be no safer. The ".old" scheme is adequate once its failures are told, so I keep it. The fs::exists call on each target does change to the overload with an error code, since an exception at that point would skip the restoration of files already moved.

In ImportNavData, the staging and written folders are removed by explicit calls after the move. The early return after a failed fs::copy does not reach them. For example, if a description folder "sets" contains a file that cannot be read, the run returns false with "cannot copy sets to" and the path of "data.import", and that folder stays with whatever was copied before. The new code removes it and appends the system's reason after a colon.

An exception has the same effect as that early return. FolderBytes and the listing of the written files probably walk the folder with throwing calls, and they run between the build and the removal. A scoped STemporaryFolder covers the returns and the exceptions alike, provided that the exception is caught somewhere so that the stack unwinds. I prefer it to repeating two fs::remove_all calls before each return. I do not turn those exceptions into error texts here; the listing comes before the first move, so there is nothing in the output to restore at that point.

The constructor of STemporaryFolder also removes leftovers of an interrupted run, which the present code does just before the copy for the reason given in its comment. One order changes slightly: on success the temporary folders now disappear when the function returns, after the counts are logged, instead of before. When the output did not exist, the written folder has been renamed to it, so its final removal finds nothing. The signature of ImportNavData stays, and both the qzdata tool and the importer test call it with the same arguments as before.

Callers can notice the longer error texts. The "cannot move" message keeps its present wording and gains a tail only when a restoration step fails. The "cannot copy" message keeps its beginning and always gains the reason. Anything that compares the copy message as a whole would have to be checked, though a comparison of its beginning still holds.

A test should pin down the example above: an existing output with a directory in the way of one ".old" name, a new set that needs a folder the output lacks, and a check that the call returns false, that the old file has its old content and that the new folder is gone. It should also check that neither "data.import" nor "data.partial" remains. A second test can give a description in a folder that does not exist and expect a reason after the path. A failing restoration is hard to provoke portably, so PutBack's texts probably have to rest on review.

@@ -3,7 +3,7 @@
  * in a shared context, in memory, so a bad source ends the run before any folder is touched. The
  * tables are then written into a staging copy of the description's folder, the data set is built
  * from there into a second temporary folder, and that folder is moved to the output. Both
- * temporary folders are removed whether or not the build and the move succeed, and the counts are
+ * temporary folders are removed however the run ends, by an exception too, and the counts are
  * logged only after success.
  */
 #include "NavDataImporter.h"
@@ -18,11 +18,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder of the run. A leftover of an interrupted run is removed at the start, and the
+// folder itself when the scope is left.
+struct STemporaryFolder {
+    explicit STemporaryFolder(const fs::path& folder) : path(folder) { Remove(); }
+    ~STemporaryFolder() { Remove(); }
+    STemporaryFolder(const STemporaryFolder&) = delete;
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 // Fills the context's tables; the first importer to fail stops the chain and leaves its reason in
 // error.
@@ -58,13 +75,50 @@
     return true;
 }
 
+struct SMoved {
+    fs::path target, old;   // old is empty where no file was replaced
+};
+
+// Makes the folder and those missing above it, outermost first, and adds each new one to created.
+void CreateFolders(const fs::path& folder, std::vector<fs::path>& created, std::error_code& problem)
+{
+    if (fs::exists(folder, problem) || problem)
+        return;
+    CreateFolders(folder.parent_path(), created, problem);
+    if (!problem && fs::create_directory(folder, problem))
+        created.push_back(folder);
+}
+
+// Undoes the moves, last one first, then removes the folders made for them. What cannot be undone
+// is added to error, with the name under which the old file is still kept.
+void PutBack(const std::vector<SMoved>& moved, const std::vector<fs::path>& created, std::string& error)
+{
+    std::error_code problem;
+    for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+        if (back->old.empty()) {
+            fs::remove(back->target, problem);
+            if (problem)
+                error += "; cannot remove " + back->target.string();
+        } else {
+            fs::rename(back->old, back->target, problem);
+            if (problem)
+                error += "; cannot put back " + back->target.string() + ", kept as " + back->old.string();
+        }
+    }
+    // A folder that is not empty stays, as remove takes only empty ones.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        fs::remove(*folder, problem);
+}
+
 // Moves the written set into place: the whole folder when there is none yet,
 // else file by file over the old ones, leaving the rest of the folder (the
-// pilot's routes, the README) alone. Should one move fail, the files already
-// moved are put back, so the folder never holds half of each set.
+// pilot's routes, the README) alone. Should one move fail, the folder is put
+// back as it was, and error also names each file for which that fails.
 bool MoveIntoPlace(const fs::path& written, const fs::path& output, std::string& error)
 {
     std::error_code problem;
+    std::vector<SMoved> moved;
+    std::vector<fs::path> created;
     if (!fs::exists(output)) {
         fs::rename(written, output, problem);
     } else {
@@ -75,46 +129,37 @@
         // A directory is listed in no set order; sorting makes the moves run the same way each
         // time.
         std::sort(files.begin(), files.end());
-        struct SMoved {
-            fs::path target, old;   // old is empty where no file was replaced
-        };
-        std::vector<SMoved> moved;
         for (const fs::path& file : files) {
             SMoved move{output / file, {}};
-            fs::create_directories(move.target.parent_path(), problem);
-            if (!problem && fs::exists(move.target)) {
+            CreateFolders(move.target.parent_path(), created, problem);
+            if (!problem && fs::exists(move.target, problem)) {
                 // The old file is set aside under a new name instead of being deleted, so it can
                 // still be put back.
-                move.old = move.target.string() + ".old";
-                fs::rename(move.target, move.old, problem);
+                const fs::path old = move.target.string() + ".old";
+                fs::rename(move.target, old, problem);
+                if (!problem)
+                    move.old = old;
             }
             if (!problem)
                 fs::rename(written / file, move.target, problem);
-            if (problem) {
-                // This file is not in the moved list yet, so its old version is restored here. The
-                // separate error code keeps the first failure in problem for the message.
-                std::error_code ignored;
-                if (!move.old.empty())
-                    fs::rename(move.old, move.target, ignored);
+            // A file that was only set aside counts too, as its old version has to go back.
+            if (!problem || !move.old.empty())
+                moved.push_back(move);
+            if (problem)
                 break;
-            }
-            moved.push_back(move);
         }
-        std::error_code ignored;
-        // After success this deletes the ".old" files. After a failure it removes files that
-        // replaced nothing and renames the old ones back, last move first.
-        for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
-            if (!problem && !back->old.empty())
-                fs::remove(back->old, ignored);
-            else if (problem && back->old.empty())
-                fs::remove(back->target, ignored);
-            else if (problem)
-                fs::rename(back->old, back->target, ignored);
-        }
-    }
-    if (problem)
+    }
+    if (problem) {
         error = "cannot move " + written.string() + " to " + output.string() + ": " + problem.message();
-    return !problem;
+        PutBack(moved, created, error);
+        return false;
+    }
+    // The whole set is in place, so the old files are no longer needed.
+    std::error_code ignored;
+    for (const SMoved& move : moved)
+        if (!move.old.empty())
+            fs::remove(move.old, ignored);
+    return true;
 }
 
 std::uintmax_t FolderBytes(const fs::path& folder)
@@ -141,26 +186,23 @@
     fs::path output = fs::absolute(outputRoot).lexically_normal();
     if (output.filename().empty())
         output = output.parent_path();   // "data/": the temporary folders go beside it, not in it
-    const fs::path staging = output.string() + ".import", written = output.string() + ".partial";
+    // This also removes the leftovers of an interrupted run, as the copy below fails on files that
+    // already exist.
+    const STemporaryFolder staging(output.string() + ".import"), written(output.string() + ".partial");
     const fs::path description = fs::path(descriptionPath);
     std::error_code problem;
-    // Leftovers of an interrupted run must go, as the copy below fails on files that already
-    // exist. The copy then sets problem afresh.
-    fs::remove_all(staging, problem);
-    fs::remove_all(written, problem);
-    fs::copy(description.parent_path(), staging, fs::copy_options::recursive, problem);
+    fs::copy(description.parent_path(), staging.path, fs::copy_options::recursive, problem);
     if (problem) {
-        error = "cannot copy " + description.parent_path().string() + " to " + staging.string();
-        return false;
-    }
-    const bool whole = WriteTables(context, staging, error) &&
-                       WriteDataSet((staging / description.filename()).string(), written.string(), error);
+        error = "cannot copy " + description.parent_path().string() + " to " + staging.path.string() + ": " +
+                problem.message();
+        return false;
+    }
+    if (!WriteTables(context, staging.path, error) ||
+        !WriteDataSet((staging.path / description.filename()).string(), written.path.string(), error))
+        return false;
     // Measured before the move, after which the folder may no longer be there under this name.
-    const std::uintmax_t bytes = whole ? FolderBytes(written) : 0;
-    const bool moved = whole && MoveIntoPlace(written, output, error);
-    fs::remove_all(staging, problem);
-    fs::remove_all(written, problem);
-    if (!moved)
+    const std::uintmax_t bytes = FolderBytes(written.path);
+    if (!MoveIntoPlace(written.path, output, error))
         return false;
 
     for (const auto& [name, table] : context.tables)
